The code that runs in the forked child of a guarded spawn is harder to audit than it needs to be. The failure report, the return to default signal handling, the clearing of the signal mask and the kill of a child with its group are each written out more than once. The routine that kills the guard's children also assembles its /proc path digit by digit and keeps a count beside its work. Each of these steps should be stated once and that routine should be shorter, with spawning, reporting, killing and exit status behaving as they do today.

The code after the fork lives under a strict rule, which its own comment states: it makes system calls only, with no allocation and no locks. Anyone who touches it has to check each line against that rule. The less of it there is, and the fewer near-identical copies it holds, the easier that check becomes. At present several short sequences are repeated, and each copy has to be checked separately.

The clearest repetition is the failure report. It is a `write` of an `int` retried while `errno` is `EINTR`, followed by `_exit(127)`. It appears in `runGuard` when `_Fork` fails, again in `runGuard` after `execve` returns, and a third time in the `fail` lambda of the session spawn. The first two write to descriptor 4 and the third to `report[1]`, but the steps are the same. If one copy lost its retry, a start failure could go unreported on that path alone.

Signal restoration is the second case. A zeroed `struct sigaction` with `SIG_DFL` is built in `guardExitAs`, in the tool's branch of `runGuard`, and in the child branch of the session spawn. Two of those places, `guardExitAs` and the session spawn, also clear the mask with the same `sigset_t`, `sigemptyset` and `sigprocmask` lines.

The third case is `guardKillChildren`. It sends `SIGKILL` to the negated pid and then to the pid in two places: once when a separator ends a number, and once after the loop for a number that ends with the file. Around that it carries `named`, which it returns, and `inNumber`, which says whether a pid is being read. I expect the cleanup loop that calls it to want only the kills. Making the function `void` lets the compiler confirm that, because a caller that reads the result would no longer build.

The same function also does a lot of work to name one file. It copies "/proc/self/task/" into a buffer, extracts the digits of `gettid` in reverse, writes them back in order, appends "/children" and terminates the string. For a guard whose thread id is 4100, this yields "/proc/self/task/4100/children". The hand conversion is there because formatting through the library is best avoided after a fork, but the kernel already offers a fixed name for the same directory: `/proc/thread-self` resolves to the calling thread's own task entry.

So I open "/proc/thread-self/children" as a literal. For thread 4100 it reaches the same list, and the buffer, the two digit loops and the tail copy are no longer needed. That link has existed since Linux 3.17. The program already relies on pidfds elsewhere, which are much newer, although it may tolerate their absence in places, so a very old kernel is the one environment where I would check this. If the open fails, the function returns without killing anything, as it does now.

For the repeated steps I add four small functions beside `guardOnTerm`, in the guard's own section. `guardFail` takes the descriptor and the error, `guardDefaultSignal` takes one signal, `guardUnblockSignals` empties the mask, and `guardKill` signals the group and then the process. Each contains only calls that the repeated code already makes, so the rule about system calls still holds. Placing them under that comment also tells the next reader which rule they must obey.

I considered merging the two signal helpers into one that resets everything, but the call sites differ. `guardExitAs` resets only the signal that killed the tool, the tool's branch resets only `SIGTERM` and `SIGHUP` and leaves the mask alone, and the session child resets every signal below `NSIG` and then the mask. One combined helper would change at least one of these, so I keep them separate. In the session child, the `sigaction` structure is now built once per signal instead of once for the loop, which costs nothing that matters there.

The handling of `errno` needs some care. Today each copy in `runGuard` saves it into a local before the first `write`, because `write` may overwrite it. With `guardFail(4, errno)` the value is read when the argument is evaluated, before the function body runs, so the reported number is the same. For a path that does not exist, `execve` sets `ENOENT`, which is 2. The present lines write 2 to descriptor 4 and exit with 127, and the new call does exactly that.

I leave the check on `PR_SET_PDEATHSIG` and `getppid` alone in both children. It exits with 127 without writing anything, and it is not a copy of the failure report. Routing it through `guardFail` would send an error where none is sent now. I also keep the name `fail` in the session child as a one-line lambda over `report[1]`, because the descriptor setup after it calls `fail(errno)` repeatedly and reads well that way.

In the parser, `pid` itself can say whether a number is in progress, because a real child pid is never 0. Take the text "4211 4307 ". Today the first space finds `inNumber` true, signals 4211, resets both variables and adds one to `named`, and the second space does the same for 4307. With the new lines each space finds `pid > 0`, calls `guardKill` and sets `pid` back to 0, so the same processes receive the same signals in the same order.

If the text ends right after a digit, as in "4211 4307", the check after the loop still handles 4307 before the descriptor is closed. A pid split across two reads also still works, because `pid` is declared outside the read loop. The only input that would be treated differently is a literal 0, which the old flag would have turned into `kill(0, SIGKILL)` on the guard's own group. The list holds child pids, so this does not arise, and skipping it is the safer result anyway. `pid` becomes a `pid_t`, which is what the list holds, so the casts go too.

The exit path keeps its order. If the tool died of signal 11, `guardExitAs` restores the default action for 11, empties the mask, sends 11 to itself, and falls back to `_exit(139)` if it somehow survives. The order matters, since sending the signal before either step could leave it handled or blocked, so both helper calls stay ahead of the `kill`.

Nothing about the public functions changes, so `CapturedRun.cpp`, which starts its programs through `spawnSessionLeader`, should need no attention. Tests should pin the outcomes that cross these helpers. A missing executable must give no pid, and a tool that dies of a signal must make the guard die of the same signal. A tool that ignores `SIGTERM` in its parent must still start with the default action. A grandchild that calls `setsid` must be gone once the guard has exited, and that last case would also exercise the new path under `/proc`.

@@ -147,32 +147,46 @@
 volatile sig_atomic_t gGuardTerm = 0;
 void guardOnTerm(int) { gGuardTerm = 1; }
 
+// Sends `error` down the report pipe, for the parent to read as the reason
+// the program did not start, and ends this process.
+[[noreturn]] void guardFail(int reportFd, int error) {
+  while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+void guardDefaultSignal(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(sig, &dfl, nullptr);
+}
+
+void guardUnblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// SIGKILL to the group `child` may lead, and to `child` itself.
+void guardKill(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+}
+
 void guardSleep(long millis) {
   timespec t{millis / 1000, (millis % 1000) * 1'000'000};
   while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
 }
 
-// SIGKILL to each child of this (single-threaded) process and to its group;
-// answers how many it named. An orphan of the tool's tree is reparented
-// here, as the subreaper, once its parent is gone, so repeated rounds reach
-// a `setsid` grandchild as well.
-int guardKillChildren() {
-  char path[64] = "/proc/self/task/";
-  std::size_t at = std::strlen(path);
-  char digits[24];
-  std::size_t n = 0;
-  for (long v = ::syscall(SYS_gettid); v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-  while (n > 0) path[at++] = digits[--n];
-  const char tail[] = "/children";
-  for (const char* c = tail; *c; ++c) path[at++] = *c;
-  path[at] = '\0';
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+// SIGKILL to each child of this (single-threaded) process and to its group.
+// An orphan of the tool's tree is reparented here, as the subreaper, once its
+// parent is gone, so repeated rounds reach a `setsid` grandchild as well.
+void guardKillChildren() {
+  const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
   char buffer[4096];
-  int named = 0;
-  long pid = 0;
-  bool inNumber = false;
+  pid_t pid = 0;  // the number being read; 0 between numbers
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -180,23 +194,14 @@
     for (ssize_t i = 0; i < got; ++i) {
       if (buffer[i] >= '0' && buffer[i] <= '9') {
         pid = pid * 10 + (buffer[i] - '0');
-        inNumber = true;
-      } else if (inNumber) {
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        ++named;
+      } else if (pid > 0) {
+        guardKill(pid);
         pid = 0;
-        inNumber = false;
       }
     }
   }
-  if (inNumber) {
-    ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ++named;
-  }
+  if (pid > 0) guardKill(pid);
   ::close(fd);
-  return named;
 }
 
 // Ends whatever the tool left and reaps it, for a bounded time (a process
@@ -219,12 +224,8 @@
 [[noreturn]] void guardExitAs(int status) {
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    guardDefaultSignal(sig);
+    guardUnblockSignals();
     ::kill(::getpid(), sig);
     ::_exit(128 + sig);
   }
@@ -244,24 +245,14 @@
   ::sigaction(SIGHUP, &term, nullptr);
   const pid_t guard = ::getpid();
   const pid_t tool = ::_Fork();
-  if (tool < 0) {
-    const int error = errno;
-    while (::write(4, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
-  }
+  if (tool < 0) guardFail(4, errno);
   if (tool == 0) {
     ::setpgid(0, 0);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != guard) ::_exit(127);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGTERM, &dfl, nullptr);
-    ::sigaction(SIGHUP, &dfl, nullptr);
+    guardDefaultSignal(SIGTERM);
+    guardDefaultSignal(SIGHUP);
     ::execve(argv[0], argv, envp);
-    const int error = errno;
-    while (::write(4, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    guardFail(4, errno);
   }
   ::setpgid(tool, tool);
   ::close(4);
@@ -327,19 +318,11 @@
     return std::nullopt;
   }
   if (pid == 0) {
-    const auto fail = [&](int error) {
-      while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
-      }
-      ::_exit(127);
-    };
+    const auto fail = [&](int error) { guardFail(report[1], error); };
     ::setsid();
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig = 1; sig < NSIG; ++sig) guardDefaultSignal(sig);
+    guardUnblockSignals();
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) fail(errno);
     if (::dup2(stdinFd >= 0 ? stdinFd : devNull, 0) < 0) fail(errno);
